The tests for `WholeFile` prove that an abandoned or refused write leaves an empty folder empty. They do not prove that an older file under the same name survives either case, which is what a user would lose. Please cover both, and a target that is a folder. Also pin down where the bytes stand before `finish()`, that several writes keep their order and exact bytes, that content may be empty, that a caller may write through `part()`, that a link's folder is left clean, and that a file standing where a folder is needed stays intact.

The promise of `WholeFile` is that a name shows either the old content or the complete new content. The present tests follow the successful path well: `a.wav` holds "older", the object writes "new", the name still reads "older" before `finish()`, and it reads "new" afterwards. The unsuccessful paths are checked more weakly. The checks after an unfinished write and after a refused one both expect `namesThere()` to be empty, so they start from a folder without an older file.

That is a real gap, because an empty folder cannot show the worst mistake. Suppose the cleanup removed the target as well as the hidden file. With nothing there beforehand, `testing::IsEmpty()` would still hold. With an `a.wav` containing "older", the same mistake would destroy the user's recording, and no present check on an unfinished or refused write would notice it.

So I want the same two endings again, each starting from an older file. In the first, the object writes "half" and goes out of scope without `finish()`. Inside the scope the folder should hold two entries, the older file and the one being written. Afterwards it should hold `a.wav` alone, and that file should still read "older". The count inside the scope matters, because it shows that there really was something to clean up.

In the second, a `FullDisk` with the argument 3 meets the five bytes of "whole". The older file has to be made before the `FullDisk` exists, or its own five bytes would probably be refused too. I call `begin()` and `write()` directly instead of `writeWhole`, because this pins the error to the step that causes it: `begin()` returns an empty string, and `write()` returns "cannot be written: File too large". The `FullDisk` lives in an inner scope, so the later steps of the test run without it.

A folder under the target's name is a related refusal. A file cannot be renamed over a folder, so `writeWhole` on `music` must report a failure, the folder must remain, and no hidden file may stay beside it. Here I check only that the message starts with "cannot be written". The words after that depend on which system call refuses first, and a test should not fix that detail.

The successful replacement also deserves a closer look at its middle. Before `finish()`, the present lines show what `a.wav` contains, but not where "new" is. The header says that the file is written beside its place under another name, and `AsideFile` describes a hidden file. I can check this through `part()`: its parent is the temporary folder, its name starts with a dot, and reading it gives "new". I compare the folders with `fs::equivalent`, since two spellings of one folder should not fail the test.

`part()` is also documented as the name to write to after `begin()`, so a caller may open it by name and never use `write()`. One short test does this with a `std::ofstream`, then calls `finish()` and expects "by name" under `a.wav`. The stream is a temporary, so it is flushed and closed at the end of its statement, before `finish()` runs. Without that order the test could fail for a reason that has nothing to do with `WholeFile`.

Content needs a case of its own, because `write` promises to append bytes, not text. I write `a`, a zero byte, `b`, a carriage return and a line feed, five bytes in all, and then "more". The result must be exactly those nine bytes. The length has to be passed to the `std::string` constructor, since the literal would otherwise end at the zero byte and the test would check only one byte before "more". The same test writes no bytes at all and asks `fs::file_size` for the result. I prefer this to reading the file, because reading a missing file through an `ifstream` also gives an empty string, whereas `file_size` throws.

For links, the present test shows that `link.wav` stays a link and that `music/a.wav` reads "new". It says nothing about leftovers in `music`, and `namesThere()` cannot help, because it lists only the top level of the temporary folder. There it would find `music` and `link.wav`, whatever `music` contains. I therefore give it an optional folder name. A call without an argument still lists the temporary folder, since `at` with an empty name leads to that same folder, and `namesThere("music")` lists the inner one.

An optional argument seems better to me than a second helper or a recursive listing. A second helper would repeat the loop. A recursive listing would change the counts that other tests rely on as soon as a test has inner folders. With the argument in place, the link test can go on to an unfinished write of "half": `music` holds two entries while the object lives, and only `a.wav`, still reading "new", once it is gone.

`makeFolders` has one documented behaviour that the present lines leave out: what fails shows only when a file is written there. The test already has `a/b/c/d.wav`, so I ask for a folder `e` below that file. The call should return quietly, the following `writeWhole` should report that the file cannot be written, and `d.wav` should still read "whole". Here too I check only the start of the message, for the same reason as with the folder target.

I leave out a few tempting cases because the headers do not settle them: a link whose target is missing, two objects writing to one target at the same time, and the permissions of the finished file. Expectations for those would be guesses about the implementation. Everything I do check follows either from the comments on `WholeFile`, `AsideFile` and `makeFolders` or from how the file system treats names, so the program itself should need no change. All the existing checks stay as they are.

@@ -26,11 +26,12 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    [[nodiscard]] std::vector<std::string> namesThere() const {
+    // Without an argument this is the temporary folder itself, otherwise a folder inside it.
+    [[nodiscard]] std::vector<std::string> namesThere(const std::string& folder = {}) const {
         std::vector<std::string> names;
         // Lists only the top level of the folder, in the order the iterator gives, which is why
         // tests compare counts or use ElementsAre on a single name.
-        for (const auto& entry : fs::directory_iterator(folder_.path()))
+        for (const auto& entry : fs::directory_iterator(at(folder)))
             names.push_back(entry.path().filename().string());
         return names;
     }
@@ -50,6 +51,20 @@
     EXPECT_EQ(namesThere().size(), 2U);
 }
 
+TEST_F(AWholeFile, HoldsTheBytesThatItWasGivenInTheirOrder) {
+    // A zero byte does not end the content, and a line break is not translated.
+    const std::string first("a\0b\r\n", 5);
+    WholeFile file(at("a.wav"));
+    ASSERT_EQ(file.begin(), "");
+    ASSERT_EQ(file.write(first), "");
+    ASSERT_EQ(file.write("more"), "");
+    ASSERT_EQ(file.finish(), "");
+    EXPECT_EQ(read("a.wav"), first + "more");
+    // A file may be whole without any bytes; file_size() throws if there is no such file.
+    EXPECT_EQ(writeWhole(at("empty.wav"), std::string()), "");
+    EXPECT_EQ(fs::file_size(at("empty.wav")), 0U);
+}
+
 TEST_F(AWholeFile, TakesThePlaceOfAnOlderOneAtItsEnd) {
     std::ofstream(at("a.wav")) << "older";
     {
@@ -59,6 +74,11 @@
         // Until finish() returns, the name still holds the older bytes, so a reader never sees a
         // half-written file.
         EXPECT_EQ(read("a.wav"), "older");
+        // The new bytes are already there, in a hidden file in the same folder.
+        EXPECT_TRUE(fs::equivalent(file.part().parent_path(), folder_.path()));
+        const std::string aside = file.part().filename().string();
+        EXPECT_THAT(aside, testing::StartsWith("."));
+        EXPECT_EQ(read(aside), "new");
         EXPECT_EQ(file.finish(), "");
         EXPECT_EQ(read("a.wav"), "new");
     }
@@ -80,6 +100,28 @@
     EXPECT_THAT(namesThere(), testing::IsEmpty());
 }
 
+TEST_F(AWholeFile, ThatIsNotFinishedLeavesTheOlderOneAsItWas) {
+    std::ofstream(at("a.wav")) << "older";
+    {
+        WholeFile file(at("a.wav"));
+        ASSERT_EQ(file.begin(), "");
+        ASSERT_EQ(file.write("half"), "");
+        // The older file and the one that is being written.
+        EXPECT_EQ(namesThere().size(), 2U);
+    }
+    EXPECT_EQ(read("a.wav"), "older");
+    EXPECT_THAT(namesThere(), testing::ElementsAre("a.wav"));
+}
+
+TEST_F(AWholeFile, MayBeWrittenThroughTheNameOfItsPart) {
+    WholeFile file(at("a.wav"));
+    ASSERT_EQ(file.begin(), "");
+    // The stream is closed at the end of this statement, so finish() finds all of its bytes.
+    std::ofstream(file.part(), std::ios::binary) << "by name";
+    EXPECT_EQ(file.finish(), "");
+    EXPECT_EQ(read("a.wav"), "by name");
+}
+
 TEST_F(AWholeFile, SaysInTheSystemsWordsWhyItCannotBeWritten) {
     // The message is "cannot be written: " followed by the system's own text for the error. Here
     // the text comes from the missing folder.
@@ -88,6 +130,23 @@
     const host::test::FullDisk disk(3);
     EXPECT_EQ(writeWhole(at("a.wav"), "whole"), "cannot be written: File too large");
     EXPECT_THAT(namesThere(), testing::IsEmpty());
+}
+
+TEST_F(AWholeFile, ThatCannotBeWrittenLeavesWhatWasThere) {
+    std::ofstream(at("a.wav")) << "older";
+    {
+        const host::test::FullDisk disk(3);
+        WholeFile file(at("a.wav"));
+        ASSERT_EQ(file.begin(), "");
+        EXPECT_EQ(file.write("whole"), "cannot be written: File too large");
+    }
+    EXPECT_EQ(read("a.wav"), "older");
+    // A folder does not give way to a file.
+    fs::create_directory(at("music"));
+    EXPECT_THAT(writeWhole(at("music"), "whole"), testing::StartsWith("cannot be written"));
+    EXPECT_TRUE(fs::is_directory(at("music")));
+    // Only a.wav and the folder are left.
+    EXPECT_EQ(namesThere().size(), 2U);
 }
 
 TEST_F(AWholeFile, KeepsALinkAndReplacesWhatItLeadsTo) {
@@ -101,6 +160,16 @@
     // The link itself stays a link, and only its target's content is replaced.
     EXPECT_TRUE(fs::is_symlink(at("link.wav")));
     EXPECT_EQ(read("music/a.wav"), "new");
+    {
+        // Unfinished bytes also stand in the folder that the link leads to, and go away again.
+        WholeFile file(at("link.wav"));
+        ASSERT_EQ(file.begin(), "");
+        ASSERT_EQ(file.write("half"), "");
+        EXPECT_TRUE(fs::equivalent(file.part().parent_path(), at("music")));
+        EXPECT_EQ(namesThere("music").size(), 2U);
+    }
+    EXPECT_THAT(namesThere("music"), testing::ElementsAre("a.wav"));
+    EXPECT_EQ(read("music/a.wav"), "new");
 }
 
 TEST_F(AWholeFile, MayBeTheFirstInFoldersThatAreMadeForIt) {
@@ -111,6 +180,12 @@
     makeFolders(at("a/b/c"));
     makeFolders("");
     EXPECT_EQ(read("a/b/c/d.wav"), "whole");
+    // No folder can be made below a file. That shows only when something is written there, and the
+    // file in the way stays as it was.
+    makeFolders(at("a/b/c/d.wav/e"));
+    EXPECT_THAT(writeWhole(at("a/b/c/d.wav/e/f.wav"), "other"),
+                testing::StartsWith("cannot be written"));
+    EXPECT_EQ(read("a/b/c/d.wav"), "whole");
 }
 
 } // namespace
